The Enter-key test for the interpolation settings never types the limit for gaps at the ends of the series, so a field that fails to reach the routine would go unnoticed. Cover that limit with end gaps on both sides of it.

The interpolation part of the test types an order and `MaxInterpolate`, confirms with Enter and compares `svc.Lagrange` with a direct `numerics::Lagrange` call. `MaxExtrapolate` is left alone: the existing comment says it is not typed, and the reference sets it to 1. That is also the default in the dialog's settings, so the comparison would still pass if `EditMaxExtrapolate` were not connected to anything. The data does not help either, because the missing samples are at 10 to 11 and 40 to 42, and neither gap touches an end.

I type 3 into `EditMaxExtrapolate` while `EditMaxInterpolate` stays at 2. The two limits must differ, and the end limit must be the larger one. `numerics::Lagrange` is documented to fill gaps that are at most the inner limit long, or that touch an end and are at most the end limit long. An end gap of 2 could therefore be filled by the inner limit alone and would prove nothing. I extend this test rather than write a new one, since the series, the service and the reference call are already here. The new field is typed before `EditMaxInterpolate`, because Enter in that field is what closes the dialog.

Samples 0 to 2 become missing and must come back filled, while the inner gap of the same length at 40 to 42 must stay missing. Samples 116 to 119 also become missing. Those 4 samples exceed both limits, so they must stay missing. At present `got[0]` is simply `wave[0]`, which is 0, whatever the end limit is. With the new data, a dialog that still passed 1 would leave `got[0]` equal to `M`, and both the vector comparison and the explicit check would fail.

The reference needs `MaxExtrapolate = 3` to match, and the comment saying the field is not typed has to change with it. I also check the stored setting directly, so that a failure shows whether the field or the service is at fault. The moving-average step that follows probably reuses `gaps` for both its direct call and its service call, so the extra missing samples should affect both sides equally.

@@ -494,10 +494,12 @@
         wave[i] = std::sin(0.2 * static_cast<double>(i)) + (i % 7 == 3 ? 0.5 : 0.0);
     const int n = static_cast<int>(wave.size());
 
-    // Interpolation: the order and the longest gap filled.
+    // Interpolation: the order and the longest gaps filled, inside the series and at its ends.
     bool closed = false;
     WhileShown(d, [&] {
         Click(d.RadioGroupMethod->Buttons[methods::smLagrange]);
+        // Larger than the limit for inner gaps, so that the two limits can be told apart.
+        TypeInto(d.EditMaxExtrapolate, "3");
         // The leading zero checks that the value (3) and the kept text ("03") are separate.
         TypeInto(d.EditDimLagrange, "03");
         TypeInto(d.EditMaxInterpolate, "2");
@@ -514,12 +516,17 @@
     // it and stays missing.
     gaps[10] = gaps[11] = M;            // filled
     gaps[40] = gaps[41] = gaps[42] = M; // longer than 2: stays
-    // The reference settings must match everything the dialog holds, including MaxExtrapolate,
-    // which is not typed here, or the two vectors would differ.
+    // At the ends MaxExtrapolate = 3 counts: the 3 samples missing at the start are filled, though
+    // the inner gap of 3 is not; the 4 missing at the end exceed it and stay missing.
+    EXPECT_EQ(s.Lagrange.MaxExtrapolate.Value(), 3);
+    gaps[0] = gaps[1] = gaps[2] = M;
+    gaps[116] = gaps[117] = gaps[118] = gaps[119] = M;
+    // The reference settings must match everything the dialog holds, or the two vectors would
+    // differ.
     numerics::LagrangeSettings lagrange;
     lagrange.N = 3;
     lagrange.MaxInterpolate = 2;
-    lagrange.MaxExtrapolate = 1;
+    lagrange.MaxExtrapolate = 3;
     std::vector<double> want = gaps;
     numerics::Lagrange(lagrange, n, want);
     std::vector<double> got = gaps;
@@ -527,6 +534,10 @@
     EXPECT_EQ(got, want);
     EXPECT_NE(got[10], M);
     EXPECT_EQ(got[41], M);
+    EXPECT_NE(got[0], M);
+    EXPECT_NE(got[2], M);
+    EXPECT_EQ(got[116], M);
+    EXPECT_EQ(got[119], M);
 
     // Moving average: width and the share of present points a window needs.
     WhileShown(d, [&] {
